Going back to a wizard page puts the keys on the page's first control whenever the focus was on a button outside the page, such as Next. People using the keyboard or a screen reader must then find their place again. When a wizard page is shown, the focus should go to the control that last had it there, whether the user or the page's logic put it there. If that control is disabled or hidden, use the next usable one, but return to it if OnActivate makes it usable. Pages never focused still start at their first control; sheets with tabs stay as they are.

ShowPage makes the requested page current in the stack and then looks at the focus widget of the whole window. If that widget is not inside the new page, the code takes FirstFocusableOf for the page and focuses the result. That is right for a page the user has never seen. For a page the user returns to, it throws away the place they had reached.

Take a page with three controls A, B and C in that focus order. The user fills in B, clicks Next, reads the following page and clicks Back. The window's focus widget is then the Back button, which is outside the page, so the present lines put the focus on A. With the new lines the page still remembers B, and B gets the focus. On the very first showing nothing is remembered, and both versions choose A.

The result today also depends on how the user navigates. If the focus is still inside the page being left, for instance because Enter triggered the default button, QStackedWidget probably restores the incoming page's own focus child itself. ShowPage then finds the focus inside the page and leaves it alone. So the same wizard can return to B after one gesture and to A after another, which is hard to follow for someone who cannot see the screen.

The memory I need already exists. QWidget::focusWidget called on the page, rather than on the window, gives the last descendant that was given the focus, and it survives while another page is shown. I prefer this to a table of my own. A separate record would need a new member of CQtWindow, and it would have to be updated at every way of leaving a page. LastFocusedOf only wraps that call and ignores a result that is not a descendant of the page.

A consequence is that the memory does not distinguish the user from the logic. If a page's logic focuses a control before the page is shown, probably through Focus in OnInit, that control now counts as the last one, and the page opens on it. At present, with the focus on a button outside the page, the first control can win instead. I consider the new result the correct one, since the logic asked for that control, but it is a visible difference and belongs in the request.

The remembered control may no longer be usable. The answers on a later page can lead the logic to disable or hide it. Suppose B is disabled when the user comes back. Jumping to A would again lose the place, so I continue from B along the focus chain and land on C. If no usable control follows in the page, the search starts again at the top of the page. This is close to what Qt does when the focused widget is disabled, where the focus moves on to the next one.

That search is the loop of FirstFocusableOf with a different starting point. I therefore turn it into FocusableAfter, which takes the place to start after, and passing the page itself gives the old search from the beginning. The test for enabled and visible moves into CanTakeFocus, because the remembered control has to pass it too. I leave the Tab policy out of CanTakeFocus: a control the user reached by a click is a legitimate place to return to, even if Tab does not stop there.

The order of work inside ShowPage matters. Both showing the page and focusing a substitute can change what the page remembers, so the last control has to be read before setCurrentWidget. I also tighten the condition that decides whether the focus needs moving. It currently asks only whether the window's focus widget lies inside the page. With CanTakeFocus it also asks whether that widget is usable, so a disabled or hidden control inside the page no longer counts as good enough.

OnActivate runs after the focus has been given, and I want to keep it that way so that the logic can still choose another control. But a page may well use OnActivate to enable what was locked while the user was elsewhere. In the example, B is disabled, C receives the focus, and then OnActivate enables B. I therefore look once more after the call and move the focus from C to B if B can take it now.

That second look must not override the logic. It happens only if the window's focus widget is still the one ShowPage left there and the same page is still current, because OnActivate could show another page. One case cannot be told apart: logic that explicitly focuses the substitute, which already has the focus, looks the same as logic that did nothing. I accept that, since it needs a disabled control, a re-enabling and a redundant focus call together. The widgets are held in QPointer across OnActivate, as the logic is free to change the page's content.

Sheets with tabs keep their present branch. There the focus often sits on the tabs themselves, and pulling it into the page would stop the user from moving along the tabs with the arrow keys. Because the remembered control is set only in the branch for the stack, it stays null for tabs, and the second look returns at once without touching the focus.

A test should use a stacked page area with two pages and three controls on the first. It should focus the second control, then an outside button, show the other page and return, expecting the second control. Further cases disable or hide that control and expect the third, disable the last control and expect the search to wrap to the first, and enable the control in OnActivate and expect it back. A logic that focuses a different control in OnActivate must win, and a first showing must still choose the first usable control.

@@ -1,11 +1,12 @@
 // The page area of a sheet or a wizard, its pages, and their place in the
-// window's focus chain.
+// window's focus chain; and the control on which a wizard's page is resumed.
 
 #include "qt_window.h"
 #include "qt_window_p.h"
 
 #include "qt_resources.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -35,15 +36,45 @@
     return after;
 }
 
-// The first control of a page that the user can reach with Tab.
-QWidget* FirstFocusableOf(QWidget& page)
+// Whether a widget is a control of the page that is usable now: enabled, and
+// hidden neither itself nor with a part of the page around it.
+bool CanTakeFocus(const QWidget& page, const QWidget& widget)
 {
-    for (QWidget* widget = page.nextInFocusChain(); widget != &page && page.isAncestorOf(widget);
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The first control of a page that the user can reach with Tab after a place
+// in it: one of its controls, or the page itself for its beginning.
+QWidget* FocusableAfter(const QWidget& page, const QWidget& place)
+{
+    for (QWidget* widget = place.nextInFocusChain(); widget != &page && page.isAncestorOf(widget);
          widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&page))
+        if ((widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, *widget))
             return widget;
     }
     return nullptr;
+}
+
+// The control of a page that had the focus last, usable now or not; null when
+// none had it yet. Qt keeps it while other pages are shown.
+QWidget* LastFocusedOf(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    return last && page.isAncestorOf(last) ? last : nullptr;
+}
+
+// Where the keys go on a page shown (again): to the control that had them
+// last; when that one is not usable now, to the next after it; otherwise to
+// the first of the page.
+QWidget* FocusOnReturnTo(const QWidget& page, const QWidget* last)
+{
+    if (last) {
+        if (CanTakeFocus(page, *last))
+            return const_cast<QWidget*>(last);
+        if (QWidget* next = FocusableAfter(page, *last))
+            return next;
+    }
+    return FocusableAfter(page, page);
 }
 
 } // namespace
@@ -107,24 +138,40 @@
 {
     if (index < 0 || index >= PageCount())
         return;
+    // In a wizard: the control the page was left on, and the widget that has
+    // the focus once the page is shown.
+    QPointer<QWidget> last;
+    QPointer<QWidget> given;
     {
         CQuiet quiet(*this);
         QWidget* pageWidget = m_pages[static_cast<std::size_t>(index)]->Widget();
         if (auto* tabs = As<QTabWidget>(kIdPageArea))
             tabs->setCurrentWidget(pageWidget);
         else if (auto* stack = As<QStackedWidget>(kIdPageArea)) {
+            // Asked first: showing the page and giving it the focus change it.
+            last = LastFocusedOf(*pageWidget);
             stack->setCurrentWidget(pageWidget);
-            // As in any wizard, the keys go to the page the user now reads.
+            // As in any wizard, the keys go to the page the user now reads,
+            // and there to where the user left off.
             QWidget* focus = m_widget ? m_widget->focusWidget() : nullptr;
-            if (!focus || !pageWidget->isAncestorOf(focus)) {
-                if (QWidget* first = FirstFocusableOf(*pageWidget))
-                    first->setFocus(Qt::OtherFocusReason);
+            if (!focus || !CanTakeFocus(*pageWidget, *focus)) {
+                if (QWidget* control = FocusOnReturnTo(*pageWidget, last.data()))
+                    control->setFocus(Qt::OtherFocusReason);
             }
+            given = m_widget ? m_widget->focusWidget() : nullptr;
         }
     }
     m_currentPage = index;
     CQtWindow& page = *m_pages[static_cast<std::size_t>(index)];
     page.Logic().OnActivate(page);
+    // The logic may have made the control the page was left on usable only
+    // now; it gets the keys after all, unless the logic moved them itself.
+    if (!last || m_currentPage != index || !m_widget || m_widget->focusWidget() != given.data())
+        return;
+    if (last.data() != given.data() && CanTakeFocus(*page.Widget(), *last)) {
+        CQuiet quiet(*this);
+        last->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvane::platform::qt
